The channel metadata can contain a pixel-to-stage matrix that is wrong. When the voxel count, the calibration value or a stage orientation is missing or zero, it is computed with 0 instead. The result either sends all pixels to one stage line or point, or is not centred on the image. A sample's camera matrix that is all zeros, otherwise singular or not finite also replaces a good global one. Please write `pixelToStageTransformationMatrix` only when those inputs and the camera matrix are usable, and keep the global camera matrix when the sample's is not. Results for complete inputs and errors for wrongly typed values must not change.

The pixel-to-stage matrix is the product of three things: the pixel calibration in x and y, the orientation of the two stage axes, and the 2 x 2 camera matrix. Its third column moves the origin to the image centre and is derived from the voxel counts. `writePixelToStage` reads the calibration, orientation and voxel counts with `detail::readDouble` and a fallback of 0.0. A value that the documents lack therefore enters the formula as an ordinary zero, and nothing afterwards can tell the two cases apart.

The existing guard covers only part of this. It returns when `use` is 0 or when either calibrated flag is false. It does not ask whether the calibration value itself is there, whether the sample states its orientations, or whether the image size is known. A sample that has its XY device in use but lacks the orientation members passes the guard, and the formula then multiplies by zero.

Take a volume with voxel counts 512 and 256, a calibration of 0.5 on both axes, both flags true and the camera matrix [1, 0, 0, 1]. Let the sample have a non-zero `m_iXYUse0_i32` and no orientations. Today `ox` and `oy` are both 0.0, so `a`, `b`, `cc` and `d` are all zero, and so are the two offsets. The document gets a matrix of six zeros, which places every pixel at the stage origin. With the new check, no matrix is written.

A missing voxel count is harder to notice, because the result looks plausible. With the same calibration, orientations of 1 and -1, and no `/voxelCount/0`, the present code gives a correct 0.5 in the first element but a zero in the third. The x origin then sits at pixel 0, although the matrix is meant to have the image centre at its origin. Someone using the matrix would be off by half the image width with no sign of it. Here too I would rather write nothing.

The camera matrix has the same weakness at an earlier point. `readCameraMatrix` checks that the stored matrix is 2 x 2 and that its data are 32 bytes long, but it accepts whatever those bytes decode to. Thirty-two zero bytes decode to four zeros, and these replace a perfectly good global matrix. A NaN or an infinity is copied in the same way, and the JSON library prints such numbers as null, so the element is lost once the document is written as text.

An unusable sample matrix should be treated like one that is not stored, which leaves the global matrix in place. The function already does exactly that for a wrong size or missing data, so this extends an existing rule. With a global [1, 0, 0, 1] and a sample matrix of 32 zero bytes, the channel reports [0, 0, 0, 0] today. Under the new code it keeps [1, 0, 0, 1], and the pixel-to-stage matrix is computed from that.

By usable I mean that all four elements are finite and the matrix is not singular. A singular matrix maps the image plane onto a line or a point, so it cannot describe how a camera sits above a stage. The test compares the products `m[0] * m[3]` and `m[1] * m[2]` for inequality. For [1, 2, 2, 4] both are 4, so the matrix is rejected, while for [1, 2, 3, 4] they are 4 and 6, so it is accepted. I choose an exact comparison because any tolerance would be a guess about units and scale.

The same test has to run again in `writePixelToStage`, because the matrix found there may be the global one, which never went through the sample check. If that one is singular or not finite, I leave `cameraTransformationMatrix` alone and only skip the derived matrix. The global value belongs to the caller's document, and correcting it is not the job of this code. What this code computes from it is its own responsibility.

For the scalar inputs I want a single rule: a number that takes part in the formula must be present, finite and not zero. A small reader that returns a `std::optional<double>` expresses this well, since an absent value and an unusable one lead to the same decision. It rests on `detail::pointee` and `detail::valueAs`, the two calls from which `readDouble` is built, so lookup and conversion stay the same. Negative values stay valid, which matters because an orientation of -1 simply means an inverted axis.

I considered doing without the reader and checking the finished matrix instead, for example by its determinant. That would catch zero orientations and calibrations, but not a missing voxel count, because the determinant does not involve the offsets. Rounding after the scaling could also make a singular camera matrix look regular. Checking the inputs is more direct, and it names the conditions under which the matrix has a meaning.

Errors need some care. The reads raise the library's type errors for values of the wrong kind, and a camera matrix with fewer than four elements fails in `at`. Callers may rely on both. I therefore keep the reads in their present order: camera elements, voxel counts, calibrations, flags, then the sample. The completeness check comes after the orientations have been read, so a text stored as an orientation still raises its error even when the voxel count is missing.

For complete inputs the arithmetic must not move by a single bit, so the products keep their order of factors. With 512 by 256 voxels, a calibration of 0.5, orientations 1 and -1 and the camera matrix [1, 0, 0, 1], both versions give 0.5, 0 and -128 in the first row. The second row is 0, -0.5 and 64 in both. I move the formula into a function of its own that takes the two axes and the camera matrix, so that the reading and the checking stay apart from the calculation.

A consumer will notice that `pixelToStageTransformationMatrix` can now be absent where it used to hold zeros or an off-centre origin. The member is already absent for samples without stage axes in use and for images without calibration, so readers have to cope with that anyway. The per-frame document is built from the channel document, so it probably shows the same difference without any work of its own.

Tests should pin each input on its own: each voxel count, calibration and orientation, once missing and once zero, with no derived matrix expected. A sample matrix of zeros, a singular one and one with a NaN should each leave the global camera matrix unchanged. One complete case should compare all six elements with the numbers above. A last case should combine a missing voxel count with an orientation of the wrong kind and still expect the type error, which fixes the order of reading and checking.

@@ -2,8 +2,11 @@
 #include <metadata/detail/ChannelModality.h>
 #include <metadata/detail/CheckedReads.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,18 @@
 const json::json_pointer kXOrientation{"/pDeviceSetting_dic/m_iXOrientation0_i32"};
 const json::json_pointer kYOrientation{"/pDeviceSetting_dic/m_iYOrientation0_i32"};
 
+// The number that ptr addresses in doc when a coordinate can be scaled with it: present, finite and not 0.
+// Raises the errors of detail::readDouble for a value of the wrong kind.
+std::optional<double> readFactor(const json& doc, const json::json_pointer& ptr) {
+    const json* value = detail::pointee(doc, ptr);
+    if (!value)
+        return std::nullopt;
+    const double factor = detail::valueAs<double>(*value);
+    if (!std::isfinite(factor) || factor == 0.0)
+        return std::nullopt;
+    return factor;
+}
+
 // A list item of a legacy list: under its position key, or under "a" and the plain position. A negative
 // index from a file (a sample index) is no position: it must not wrap onto a far item's name.
 json listItem(const json& list, std::int32_t n) {
@@ -41,8 +56,29 @@
     return std::bit_cast<double>(bits);
 }
 
-// The sample's 2 x 2 camera-to-stage matrix replaces the global one; any other size, or no stored data,
-// leaves it.
+// A 2 x 2 camera-to-stage matrix, row by row: the stage x row, then the stage y row.
+using CameraMatrix = std::array<double, 4>;
+
+// Whether m can place an image on the stage: all elements finite, and not singular, as a singular matrix
+// (all zeros, say) maps the whole image onto a line or a point.
+bool isUsable(const CameraMatrix& m) {
+    for (const double element : m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return m[0] * m[3] != m[1] * m[2];
+}
+
+// The matrix that a volume document holds; a shorter one fails instead of being read past its end.
+CameraMatrix cameraMatrixOf(const json& values) {
+    CameraMatrix m{};
+    for (std::size_t k = 0; k < m.size(); ++k)
+        m[k] = values.at(k).get<double>();
+    return m;
+}
+
+// The sample's 2 x 2 camera-to-stage matrix replaces the global one; any other size, no stored data, or a
+// matrix that is not usable leaves it.
 void readCameraMatrix(json& volume, const json& sample) {
     const json* matrix = member(sample, "matCameraToStage_dic");
     if (!matrix)
@@ -56,40 +92,66 @@
     const std::vector<unsigned char> bytes = decodeBase64(*data); // type error 302 for a non-text
     if (columns != 2 || rows != 2 || bytes.size() != 32)
         return;
-    json values = json::array();
-    for (int k = 0; k < 4; ++k)
-        values.push_back(littleEndianDouble(bytes.data() + 8 * k));
-    volume["cameraTransformationMatrix"] = std::move(values);
-}
-
-// The 2 x 3 map from pixel to stage coordinates with the image centre at the origin, written only for a
-// sample whose stage axes are in use and an image calibrated in x and y.
-void writePixelToStage(json& volume, const json& sample) {
-    const json* camera = member(volume, "cameraTransformationMatrix");
-    if (!camera)
-        return;
-    double c[4];
-    for (std::size_t k = 0; k < 4; ++k)
-        c[k] = camera->at(k).get<double>(); // a shorter matrix fails instead of being read past its end
-    const double nx = detail::readDouble(volume, kVoxelsX, 0.0);
-    const double ny = detail::readDouble(volume, kVoxelsY, 0.0);
-    const double kx = detail::readDouble(volume, kCalibrationX, 0.0);
-    const double ky = detail::readDouble(volume, kCalibrationY, 0.0);
-    const bool calibratedX = detail::readBool(volume, kCalibratedX, false);
-    const bool calibratedY = detail::readBool(volume, kCalibratedY, false);
-    if (!sample.is_object())
-        return;
-    const std::int32_t use = detail::readInt32(sample, kXYUse, 0);
-    if (use == 0 || !calibratedX || !calibratedY)
-        return;
-    const double ox = detail::readDouble(sample, kXOrientation, 0.0);
-    const double oy = detail::readDouble(sample, kYOrientation, 0.0);
+    CameraMatrix stored{};
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        stored[k] = littleEndianDouble(bytes.data() + 8 * k);
+    if (!isUsable(stored))
+        return;
+    volume["cameraTransformationMatrix"] = stored;
+}
+
+// What the pixel-to-stage map needs to know of one axis: the image's size and calibration along it and the
+// orientation of the stage axis of the same name. A value that is missing or cannot scale stays empty.
+struct StageAxis {
+    std::optional<double> voxels;
+    std::optional<double> calibration;
+    std::optional<double> orientation;
+
+    bool complete() const { return voxels && calibration && orientation; }
+};
+
+// The 2 x 3 map, row by row, for two complete axes; the last column moves the origin to the image centre.
+json pixelToStage(const StageAxis& x, const StageAxis& y, const CameraMatrix& c) {
+    const double nx = *x.voxels;
+    const double ny = *y.voxels;
+    const double kx = *x.calibration;
+    const double ky = *y.calibration;
+    const double ox = *x.orientation;
+    const double oy = *y.orientation;
     const double a = kx * ox * c[0];
     const double b = ky * ox * c[1];
     const double cc = kx * oy * c[2];
     const double d = ky * oy * c[3];
-    volume["pixelToStageTransformationMatrix"] =
-        json::array({a, b, -0.5 * (a * nx + b * ny), cc, d, -0.5 * (cc * nx + d * ny)});
+    return json::array({a, b, -0.5 * (a * nx + b * ny), cc, d, -0.5 * (cc * nx + d * ny)});
+}
+
+// The 2 x 3 map from pixel to stage coordinates with the image centre at the origin, written only for a
+// sample whose stage axes are in use and an image calibrated in x and y, and only when both axes are
+// complete and the camera matrix is usable: a 0 in place of a missing value would give a wrong map.
+void writePixelToStage(json& volume, const json& sample) {
+    const json* camera = member(volume, "cameraTransformationMatrix");
+    if (!camera)
+        return;
+    const CameraMatrix c = cameraMatrixOf(*camera);
+    StageAxis x;
+    StageAxis y;
+    x.voxels = readFactor(volume, kVoxelsX);
+    y.voxels = readFactor(volume, kVoxelsY);
+    x.calibration = readFactor(volume, kCalibrationX);
+    y.calibration = readFactor(volume, kCalibrationY);
+    const bool calibratedX = detail::readBool(volume, kCalibratedX, false);
+    const bool calibratedY = detail::readBool(volume, kCalibratedY, false);
+    if (!sample.is_object())
+        return;
+    const std::int32_t use = detail::readInt32(sample, kXYUse, 0);
+    if (use == 0 || !calibratedX || !calibratedY)
+        return;
+    x.orientation = readFactor(sample, kXOrientation);
+    y.orientation = readFactor(sample, kYOrientation);
+    // Checked only after all reads, so that a value of the wrong kind raises its error in any case.
+    if (!x.complete() || !y.complete() || !isUsable(c))
+        return;
+    volume["pixelToStageTransformationMatrix"] = pixelToStage(x, y, c);
 }
 
 void readMicroscope(json& microscope, const json& plane, const json& sample) {
